When a request is rate limited, the status line says to wait and retry, but not for how long, even if the engine's message says so ("Please try again in 20s", "Retry-After: 30"). The user has to find the number in the message.

Show the wait in the status line, in both the Chinese and the English wording, when the message states it in one of the usual English phrasings, including compound ones like "1m30s". Never show less than the stated wait. If no wait can be read reliably, for instance when a date follows the phrase, keep today's wording.

In the rate-limit branch, `apply_notice` throws away the engine's first line and builds its own: the warning sign with the localized label, the HTTP status in brackets when there is one, and a fixed ending. That ending is " · wait & retry" in English and " · 稍后重试" in Chinese, and the result goes to `m.status`. Nothing in the branch looks at what the message said about time, so the most useful fact in it doesn't reach the status line.

Take the body "Rate limit reached. Please try again in 20s." with HTTP status 429 and an English locale. Today the status is "⚠ Rate limited (429) · wait & retry". With the change, the body yields 20000 ms and the status becomes "⚠ Rate limited (429) · retry in " followed by what `format_duration_ms` makes of that value, probably "20s". The Chinese line puts the same span before "后重试".

I read the wait from the text, not from a dedicated payload member. A member would be cleaner to read, but I know of no such member in what the engine sends, and relying on one would amount to inventing protocol. The message text is already in `body` at this point, so the improvement works with an engine that stays as it is.

The search runs on a lower-cased copy and looks for five phrases: "try again in", "retry in", "retry after", "retry-after" and "retry_after". Blanks, colons and double quotes after the phrase are skipped, which covers both a header line and a JSON fragment. Every occurrence of a phrase is tried, because "retry in" also matches the start of "retry interval", and such a hit must not hide a real wait further on. I search the whole body, not just its first line, since a provider may well put the advice on a later line.

The amount is a sum of number and unit pairs, so "6m0s" gives 360000 ms and "1 minute and 30 seconds" gives 90000 ms. Without the step over "and", the second text would stop at one minute and tell the user to retry too early. A bare number counts as seconds, which is the unit of the HTTP Retry-After header. It is accepted only as the first part, so a stray number after "20s" isn't added to the wait.

A wrong number is worse than the general advice, so doubtful input falls back to the present ending. In "retry after 2025-01-01" the number is followed by a hyphen, and in "retry after 10:30" by a colon; both are refused, as are a slash and a comma. An unknown word after the first number, as in "retry in 3 attempts" or "retry after 2 days", gives no wait either. A stated wait of zero is ignored, because "retry in 0s" would tell the user nothing.

Fractions are common in these messages, so I keep them to thousandths of the unit in integer arithmetic. That avoids floating-point rounding, where 1.1 minutes could come out a hair above 66 seconds and be rounded up to 67. At the end the sum is rounded up to a whole second: "1.2s" is 1200 ms and becomes 2000 ms, and "350ms" becomes 1000 ms. Rounding down would invite a retry that fails again. `parse_unsigned` limits each whole number to 32 bits, and even with the hour as the unit the product of thousandths and milliseconds fits in 64 bits.

For the display I use `journal_format::format_duration_ms` instead of formatting minutes and seconds here, so that durations read the same as elsewhere in the journal. Its exact output for whole minutes still has to be checked before a test spells out the full line; a test can also build its expected text by calling that function. The start of the line doesn't change, so it still begins with "⚠". If other code compares the status with the exact "wait & retry" ending, it would miss the new form; I consider that unlikely, but it is worth a search.

The parsing goes into small helpers in the anonymous namespace, next to `acp_rate_limited`, which already serves the same decision. The phrases sit beside `kApiFailTurn` as a constant, and `<array>` is included for them. A regular expression could express most of this, but the body can be long and the refusals for dates and unknown words are easier to read as plain conditions.

Tests should pin the line for "20s", for a header-style "Retry-After: 30" and for a compound "1m30s", in both locales. They should also pin the rounding of "1.2s" to two seconds. On the other side, a message without a wait, one with a date after the phrase and one with "retry in 3 attempts" should each keep " · wait & retry" exactly. One more case should put "retry interval" ahead of a real "retry in 5s" and expect five seconds.

@@ -3,12 +3,14 @@
  * existing block by id, or without an id by its text against the newest block, and is appended
  * when that fails. A slash result shows its answer and ends the running state. A notice passes a
  * chain of early returns for dismissals, stalls, diagnostics and interruptions, then goes to the
- * status line or to a block, where repainting an existing block is tried before adding one. The
- * order of those steps decides the outcome, and the state they share is in the model.
+ * status line or to a block, where repainting an existing block is tried before adding one. A
+ * rate-limit line names the wait when the engine's text states one. The order of those steps
+ * decides the outcome, and the state they share is in the model.
  */
 #include "a2p/a2p_notice.hpp"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 #include <nlohmann/json.hpp>
@@ -39,6 +41,10 @@
 // without one, so that later failures find the block again.
 constexpr std::string_view kApiFailTurn = "api-fail-turn";
 
+// What a rate-limit text puts before the wait it asks for, in lower case.
+constexpr std::array<std::string_view, 5> kRetryPhrases = {"try again in", "retry in", "retry after", "retry-after",
+                                                           "retry_after"};
+
 // First line, trimmed, without the ")" and ">" a pasted transcript leaves in front.
 std::string norm(std::string_view text) {
   const std::string first = first_line(text);
@@ -126,6 +132,69 @@
   // The type test comes first because get would throw on a string; a code sent as text does not
   // count.
   return v && v->is_number_integer() && v->get<std::int64_t>() == -32003;
+}
+
+// Milliseconds in the unit a wait is written in; none for any other word.
+std::optional<std::uint64_t> wait_unit_ms(std::string_view word) {
+  if (equals_any(word, {"ms", "millisecond", "milliseconds"})) return 1;
+  if (equals_any(word, {"s", "sec", "secs", "second", "seconds"})) return 1'000;
+  if (equals_any(word, {"m", "min", "mins", "minute", "minutes"})) return 60'000;
+  if (equals_any(word, {"h", "hr", "hrs", "hour", "hours"})) return 3'600'000;
+  return std::nullopt;
+}
+
+// The wait at the start of a lower-case text: "20s", "1m30s", "2 minutes", or a bare number of
+// seconds.
+std::optional<std::uint64_t> leading_wait_ms(std::string_view s) {
+  constexpr std::string_view kDigits = "0123456789";
+  // Removes the run of characters from `set` at the front and returns it.
+  const auto take = [&s](std::string_view set) {
+    const std::string_view run = s.substr(0, s.find_first_not_of(set));
+    s.remove_prefix(run.size());
+    return run;
+  };
+  std::optional<std::uint64_t> total;
+  for (;;) {
+    const auto whole = strings::parse_unsigned<std::uint32_t>(take(kDigits));
+    if (!whole) return total;
+    std::uint64_t thousandths = std::uint64_t{*whole} * 1'000;
+    // A point without a digit behind it ends the sentence, not the number.
+    if (s.size() > 1 && s[0] == '.' && contains(kDigits, s.substr(1, 1))) {
+      s.remove_prefix(1);
+      std::uint64_t place = 100;
+      for (const char c : take(kDigits)) {
+        thousandths += place * static_cast<std::uint64_t>(c - '0');
+        place /= 10;
+      }
+    }
+    take(" ");
+    const std::string_view word = take("abcdefghijklmnopqrstuvwxyz");
+    if (word.empty()) {
+      // A bare number counts only on its own, and not as the start of a date or a clock time.
+      if (total || (!s.empty() && contains("-:/,", s.substr(0, 1)))) return total;
+      return thousandths;
+    }
+    const auto unit = wait_unit_ms(word);
+    if (!unit) return total;
+    total = total.value_or(0) + thousandths * *unit / 1'000;
+    take(" ,");
+    if (s.starts_with("and ")) s.remove_prefix(4);
+  }
+}
+
+// The wait a rate-limit text asks for, rounded up to whole seconds so that the line never invites
+// a retry too early.
+std::optional<std::uint64_t> retry_wait_ms(std::string_view text) {
+  const std::string lower = utf8::ascii_lower(text);
+  for (const std::string_view phrase : kRetryPhrases) {
+    // Every occurrence is tried, because "retry in" also begins "retry interval".
+    for (std::size_t at = lower.find(phrase); at != std::string::npos; at = lower.find(phrase, at + phrase.size())) {
+      std::string_view rest = std::string_view(lower).substr(at + phrase.size());
+      rest.remove_prefix(std::min(rest.find_first_not_of(" :\""), rest.size()));
+      if (const auto ms = leading_wait_ms(rest); ms && *ms > 0) return (*ms + 999) / 1'000 * 1'000;
+    }
+  }
+  return std::nullopt;
 }
 
 // Leaves id and kind alone, so it can repaint a block in place as well as fill a new one.
@@ -276,7 +345,12 @@
     const bool zh = model::locale_is_zh(m.locale);
     first = zh ? "⚠ 速率限制" : "⚠ Rate limited";
     if (http) first += " (" + std::to_string(*http) + ")";
-    first += zh ? " · 稍后重试" : " · wait & retry";
+    if (const auto wait = retry_wait_ms(body)) {
+      const std::string span = journal_format::format_duration_ms(*wait);
+      first += zh ? " · " + span + " 后重试" : " · retry in " + span;
+    } else {
+      first += zh ? " · 稍后重试" : " · wait & retry";
+    }
     m.status = first;
   } else if (http && !contains(first, std::to_string(*http))) {
     // Skipped when the line already shows the number. The suffix counts towards the length test
